When a native run and an image run disagree, the failure says too little. It gives one pair of events per channel, and it gives the event counts only if everything before the end of the shorter list agrees. One dropped event therefore looks like a wrong value or time. The report should say what kind of difference it is, with the counts and the nearby events of both runs. Failed child runs should say how they failed, and a fast-forward mismatch should name the line. The comparison itself decides every scenario, so it needs tests that run without an image.

The verdict of every scenario in this suite comes from `differences`. It splits both traces into channels, walks each channel by index and stops at the first pair whose payloads differ or whose times are more than `kTolerance` apart. That rule is right and I keep it. What is weak is the text it produces, and the fact that nothing checks the rule itself.

Take a channel `pin K1` with native events at 1 to 7 s that alternate 1, 0, 1 and so on, and an image that misses the one at 4 s. The present code prints `pin K1 #3: native 4.000000 0, image 5.000000 1` and breaks out of the loop. That reads like a wrong level at the wrong time. The fact that matters, seven events against six, never appears, because the counts are printed only when the index runs past one of the lists.

With the new code the same input starts with `pin K1: the image lacks an event at #3 (native has 7 events, the image 6)`. Below that come native events #1 to #5 and image events #1 to #5, with #3 marked on each side. The reader sees at once that the image's remaining events are the native ones moved up by one place.

The kind of difference is worked out from the neighbours. If the next native event matches the image's current one, the image lacks an event. If the native event matches the image's next one, the image has an extra event. If both hold, two events have changed places. Otherwise, equal payloads mean the image is late or early, and I print by how much. Unequal payloads are reported as exactly that.

The swapped case cannot be confused with a timing difference. If all four payloads were equal and both cross matches held, then, with times in order on each side, the current pair would itself be within the tolerance and would never have been reported. So the order of the tests in `name_difference` is safe.

I considered a full alignment of the two event lists, in the manner of a text comparison tool. It would list every missing or extra event, but it needs a cost for time against payload, and it could present a failure as smaller than it is. The first difference is where debugging starts, so one step of lookahead and two events of context on each side are enough.

The pass condition must not move. `same_event` is the exact negation of the old mismatch test: equal payloads and a distance of at most `kTolerance`. A channel passes only if the walk reaches the end of both lists. A channel that one side lacks is now compared against an empty list on that side, which replaces the second loop over the image's channels. Such a channel still fails, now at #0 with the missing side shown as `none`.

`differences` now takes the trace lines instead of two `Result` objects. It only ever used their `lines`, and this lets a test pass a few lines written by hand. The parameterized test becomes an `EXPECT_TRUE` on an empty report, with the report streamed as the message. With `EXPECT_EQ` against an empty string, a report of several lines is shown as a quoted string with escaped newlines, which would spoil the layout.

Failures of the child process are also hard to read today. A failed `pipe` returns a `Result` without any error text. A failed `fork` is not checked at all: `pid` is then -1, `waitpid` is asked for any child, and if there is none `status` keeps its initial 0, which passes the check. The run then probably counts as good with an empty trace, and the blame falls on the comparison. Both failures now return with an error of their own, and the failed `fork` closes both ends of the pipe first.

A child that does end badly is reported as `child died` whatever the reason. A crash in the emulated core and a nonzero exit call for different next steps, so the error now gives the signal number or the exit status. I leave it at the number, which is enough to tell an abort from a segmentation fault.

The fast-forward test compares two whole traces line by line, and that check stays as it is. However, googletest prints only the first 32 elements of a container, so a difference further down would be invisible in the output. I stream the number of the first unequal line and both versions of it. If one trace is shorter, its side reads `nothing`.

The new `Comparison` tests work on literal traces, so they run even where no image has been built and the scenarios are skipped. One test pins what must pass: times 1 ms apart, two channels interleaved differently, a fault line with extra text after the handler, and a watched variable with another value. If the comparison became stricter there, correct runs would fail.

The other tests pin what must fail. An event 1.3 ms away is rejected in both directions, since the tolerance is 1.25 ms. I avoid a distance of exactly 1.25 ms, because the times are parsed into doubles and the result would hang on rounding. Missing, extra, swapped and changed events each get a case, as do a channel that ends early and channels present on one side only. The seven-against-six example is checked as a complete string, which also fixes the amount of context.

These tests matter beyond the wording. If `differences` ever returned an empty string by mistake, every scenario would pass and nobody would notice. The only guard near it is the minimum number of native lines, which says nothing about the image. The header comment now mentions that the comparison is tested separately, and `<algorithm>` is included because `std::min` replaces the `std::max` that the code already relied on.

@@ -10,15 +10,20 @@
 // under 100 us. A wait counted in 1 ms ticks (HAL_Delay) that starts on one
 // side of a tick boundary on one CPU and on the other side on the other ends
 // a whole tick apart. Hence one tick plus 250 us.
+//
+// The comparison decides every scenario, so it has tests of its own, on
+// traces written by hand: they need no image.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,7 +39,11 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 constexpr double kTolerance = 0.001250;
+// Events a report shows on either side of a difference.
+constexpr size_t kContext = 2;
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path();
 
 std::string image_path() {
@@ -53,8 +62,17 @@
 Result run_in_child(const std::string &text, bool image, bool fast_forward = true) {
   Result r;
   int out[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    r.error = "no pipe to the child";
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    r.error = "no child process";
+    return r;
+  }
   if (pid == 0) {
     close(out[0]);
     std::string msg;
@@ -93,8 +111,12 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    r.error = "child died";
+  if (WIFSIGNALED(status)) {
+    r.error = "child killed by signal " + std::to_string(WTERMSIG(status));
+    return r;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    r.error = "child exited with status " + std::to_string(WEXITSTATUS(status));
     return r;
   }
   if (!all.empty() && all[0] == '!') {
@@ -156,33 +178,78 @@
   return out;
 }
 
-// Empty when the runs agree; else the first difference of each channel.
-std::string differences(const Result &native, const Result &image) {
-  const auto a = by_channel(native.lines);
-  const auto b = by_channel(image.lines);
+bool same_event(const Event &a, const Event &b) {
+  return a.payload == b.payload && std::fabs(a.t - b.t) <= kTolerance;
+}
+
+// What kind of difference `at` is, the first place where the sides differ.
+void name_difference(std::ostream &d, const std::vector<Event> &native, const std::vector<Event> &image, size_t at) {
+  if (at == native.size()) {
+    d << "native has no more events";
+    return;
+  }
+  if (at == image.size()) {
+    d << "the image has no more events";
+    return;
+  }
+  // An event that one side lacks moves all the later ones up by a place.
+  const bool lacking = at + 1 < native.size() && same_event(native[at + 1], image[at]);
+  const bool extra = at + 1 < image.size() && same_event(native[at], image[at + 1]);
+  if (lacking && extra) {
+    d << "two events in the other order";
+  } else if (lacking) {
+    d << "the image lacks an event";
+  } else if (extra) {
+    d << "the image has an extra event";
+  } else if (native[at].payload == image[at].payload) {
+    const double late = image[at].t - native[at].t;
+    d << "the image is " << std::fabs(late) << " s " << (late > 0 ? "late" : "early");
+  } else {
+    d << "the payloads differ";
+  }
+}
+
+// One side's events around `at`, that one marked.
+void print_side(std::ostream &d, const char *side, const std::vector<Event> &ev, size_t at) {
+  const size_t to = std::min(ev.size(), at + kContext + 1);
+  for (size_t i = at > kContext ? at - kContext : 0; i < to; ++i) {
+    d << (i == at ? "  > " : "    ") << side << " #" << i << " " << ev[i].t << " " << ev[i].payload << "\n";
+  }
+  if (at == ev.size()) d << "  > " << side << " #" << at << " none\n";
+}
+
+// Empty when the runs agree; else the first difference of each channel,
+// its kind and the events around it.
+std::string differences(const Lines &native, const Lines &image) {
+  auto a = by_channel(native);
+  auto b = by_channel(image);
+  // A channel that one side lacks is compared against no events.
+  for (const auto &entry : a) b.try_emplace(entry.first);
+  for (const auto &entry : b) a.try_emplace(entry.first);
   std::ostringstream d;
+  d << std::fixed << std::setprecision(6);
   for (const auto &[ch, ev] : a) {
-    auto it = b.find(ch);
-    const std::vector<Event> none;
-    const std::vector<Event> &other = it == b.end() ? none : it->second;
-    for (size_t i = 0; i < std::max(ev.size(), other.size()); ++i) {
-      if (i >= ev.size() || i >= other.size()) {
-        d << ch << ": native has " << ev.size() << " events, the image " << other.size() << "\n";
-        break;
-      }
-      if (ev[i].payload != other[i].payload || std::fabs(ev[i].t - other[i].t) > kTolerance) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s #%zu: native %.6f %s, image %.6f %s\n", ch.c_str(), i, ev[i].t,
-                      ev[i].payload.c_str(), other[i].t, other[i].payload.c_str());
-        d << buf;
-        break;
-      }
-    }
-  }
-  for (const auto &[ch, ev] : b) {
-    if (a.find(ch) == a.end()) d << ch << ": only the image has it (" << ev.size() << " events)\n";
+    const std::vector<Event> &other = b.at(ch);
+    size_t at = 0;
+    while (at < std::min(ev.size(), other.size()) && same_event(ev[at], other[at])) ++at;
+    if (at == ev.size() && at == other.size()) continue;
+    d << ch << ": ";
+    name_difference(d, ev, other, at);
+    d << " at #" << at << " (native has " << ev.size() << " events, the image " << other.size() << ")\n";
+    print_side(d, "native", ev, at);
+    print_side(d, "image", other, at);
   }
   return d.str();
+}
+
+// Where two traces that must be the same line for line part; empty when
+// they are the same.
+std::string first_unequal_line(const Lines &every, const Lines &skipping) {
+  size_t at = 0;
+  while (at < std::min(every.size(), skipping.size()) && every[at] == skipping[at]) ++at;
+  if (at == every.size() && at == skipping.size()) return "";
+  return "line " + std::to_string(at + 1) + ": running every pass: " + (at < every.size() ? every[at] : "nothing") +
+         "; skipping: " + (at < skipping.size() ? skipping[at] : "nothing") + "\n";
 }
 
 std::string slurp(const fs::path &p) {
@@ -259,11 +326,70 @@
     for (const std::string &l : native.lines) std::printf("native %s\n", l.c_str());
     for (const std::string &l : image.lines) std::printf("image  %s\n", l.c_str());
   }
-  EXPECT_EQ(differences(native, image), "") << "profile of the image:\n" << image.profile;
+  const std::string report = differences(native.lines, image.lines);
+  EXPECT_TRUE(report.empty()) << report << "profile of the image:\n" << image.profile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Differential, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+bool has(const std::string &report, const std::string &text) { return report.find(text) != std::string::npos; }
+
+TEST(Comparison, AcceptsWhatMayDiffer) {
+  // Times within the tolerance, channels interleaved otherwise, more said
+  // of a fault, another value of a watched variable.
+  const Lines native = {"1.000000 pin K1 1", "1.000000 pin K2 1", "2.000000 fault HardFault_Handler",
+                        "2.500000 var x 1"};
+  const Lines image = {"1.000900 pin K2 1", "1.001000 pin K1 1", "2.000000 fault HardFault_Handler more",
+                       "2.500000 var x 2"};
+  EXPECT_EQ(differences(native, image), "");
+}
+
+TEST(Comparison, RejectsAnEventTooFarApart) {
+  const Lines early = {"1.000000 pin K1 1"};
+  const Lines late = {"1.001300 pin K1 1"};
+  EXPECT_TRUE(has(differences(early, late), "pin K1: the image is 0.001300 s late at #0"));
+  EXPECT_TRUE(has(differences(late, early), "pin K1: the image is 0.001300 s early at #0"));
+}
+
+TEST(Comparison, ShowsTheEventsAroundAMissingOne) {
+  const Lines all = {"1.0 pin K1 1", "2.0 pin K1 0", "3.0 pin K1 1", "4.0 pin K1 0",
+                     "5.0 pin K1 1", "6.0 pin K1 0", "7.0 pin K1 1"};
+  Lines fewer = all;
+  fewer.erase(fewer.begin() + 3);
+  EXPECT_EQ(differences(all, fewer),
+            "pin K1: the image lacks an event at #3 (native has 7 events, the image 6)\n"
+            "    native #1 2.000000 0\n    native #2 3.000000 1\n  > native #3 4.000000 0\n"
+            "    native #4 5.000000 1\n    native #5 6.000000 0\n"
+            "    image #1 2.000000 0\n    image #2 3.000000 1\n  > image #3 5.000000 1\n"
+            "    image #4 6.000000 0\n    image #5 7.000000 1\n");
+  EXPECT_TRUE(has(differences(fewer, all), "pin K1: the image has an extra event at #3"));
+}
+
+TEST(Comparison, TellsOrderFromPayload) {
+  const Lines native = {"1.000000 can1 tx 181#00", "1.000500 can1 tx 182#00", "2.000000 pwm 1 40"};
+  const Lines image = {"1.000000 can1 tx 182#00", "1.000500 can1 tx 181#00", "2.000000 pwm 1 41"};
+  const std::string report = differences(native, image);
+  EXPECT_TRUE(has(report, "can1 tx: two events in the other order at #0")) << report;
+  EXPECT_TRUE(has(report, "pwm 1: the payloads differ at #0")) << report;
+}
+
+TEST(Comparison, RejectsAChannelThatEndsEarlyOrIsMissing) {
+  const Lines native = {"1.000000 pin K1 1", "2.000000 pin K1 0", "3.000000 pin K2 1"};
+  const Lines image = {"1.000000 pin K1 1", "3.000000 pin K3 1"};
+  const std::string report = differences(native, image);
+  EXPECT_TRUE(has(report, "pin K1: the image has no more events at #1 (native has 2 events, the image 1)")) << report;
+  EXPECT_TRUE(has(report, "pin K2: the image has no more events at #0")) << report;
+  EXPECT_TRUE(has(report, "pin K3: native has no more events at #0")) << report;
+  EXPECT_TRUE(has(report, "  > native #0 none\n")) << report;
+}
+
+TEST(Comparison, FindsTheFirstUnequalLine) {
+  const Lines trace = {"a", "b"};
+  EXPECT_EQ(first_unequal_line(trace, trace), "");
+  EXPECT_EQ(first_unequal_line(trace, {"a", "c"}), "line 2: running every pass: b; skipping: c\n");
+  EXPECT_EQ(first_unequal_line(trace, {"a"}), "line 2: running every pass: b; skipping: nothing\n");
+}
 
 // Skipping idle main-loop passes changes nothing the board does: every line
 // of the trace (watched variables included) at the same time as running
@@ -280,7 +406,7 @@
   const Result skipping = run_in_child(text, true, true);
   ASSERT_TRUE(skipping.ok) << skipping.error;
   ASSERT_GE(every.lines.size(), 3U);
-  EXPECT_EQ(every.lines, skipping.lines);
+  EXPECT_EQ(every.lines, skipping.lines) << first_unequal_line(every.lines, skipping.lines);
   EXPECT_NE(every.profile.find("passes skipped: 0,"), std::string::npos) << every.profile;
   EXPECT_EQ(skipping.profile.find("passes skipped: 0,"), std::string::npos) << skipping.profile;
   // Same instructions counted, same cycles: the clock is the same.
